The line driver tests can only build panel answers as raw bytes, so no answer ever arrives on a hex-text line. Let the tests produce hex-text answers too, and check that a hex line assembles its longest answer when it arrives in two reads.

The Risposta helper collects the address, the status byte, the area count, the area bytes and the check byte, then always writes them raw between 254 and 255. A line in hex-text framing expects '{', two hex digits per byte and '}', so this helper cannot make an answer for it. That leaves a gap, because the two framings have different longest answers: FrameRvx.h gives 38 bytes for raw answers and 74 for hex text. If the reader applied the raw limit to a hex line, it would cut good answers.

I let Risposta take the line's framing, with FramingByte as the default, so calls that pass three arguments still get the same bytes. The delimiters and the hex flag all come from FramingRvx, which already describes a line. A second helper for hex would repeat the area and check byte assembly. The check byte is still computed over the raw values and then written as two digits like the rest. The hex reading probably expects that, but the new case compares only the assembled text, so it does not settle the point.

Take panel 5 with status 0 and one area 08 FF 00 03. Today the helper gives ten raw bytes, and the data byte FF among them equals the end byte. With FramingHex it gives {05000108FF00030E}, 18 characters in which FF is only text. With eight such areas the hex answer has 74 characters, exactly MaxLunghezzaRispostaHex.

The test should send that longest answer in two parts and cut it after 40 characters, two past the raw limit. After the first read the reader must still be inside the frame, which would fail if the raw limit applied. After the second read the answer must be marked as received and UltimoFrame must equal the whole text. I set the hex framing once the port is open, because ImpostaFramingLinea gives the line a new, empty reader, and nothing done while opening can then affect it.

@@ -74,17 +74,18 @@
 };
 
 // A valid answer of panel `indirizzo` (slot number) with the given areas (B, C, D, value each).
-QByteArray Risposta(int indirizzo, int a, const QVector<std::array<int, 4>>& aree) {
+QByteArray Risposta(int indirizzo, int a, const QVector<std::array<int, 4>>& aree,
+                    const FramingRvx& framing = FramingByte) {
     QVector<int> b{CodificaBCD(indirizzo), a, static_cast<int>(aree.size())};
     for (const auto& x : aree)
         for (int v : x)
             b << v;
     std::vector<std::uint8_t> u(b.begin(), b.end());
     b << ByteControllo(u.data(), static_cast<int>(u.size()));
-    QByteArray f(1, char(254));
+    QByteArray f(1, char(framing.Partenza));
     for (int v : b)
-        f += char(v);
-    f += char(255);
+        f += framing.Esadecimale ? QByteArray(1, char(v)).toHex().toUpper() : QByteArray(1, char(v));
+    f += char(framing.Fine);
     return f;
 }
 
@@ -210,6 +211,22 @@
     EXPECT_TRUE(Log().contains("frame longer than any answer"));
     Invia(frame);
     LeggiPortaSeriale(nodo);
+    EXPECT_EQ(S(nodo).UltimoFrame.toLatin1(), frame);
+}
+
+// A hex line's longest answer is longer than any byte line's: it is held across reads, not cut.
+TEST_F(LineaSerialeTest, HexLineAssemblesItsLongestAnswer) {
+    Apri();
+    Esadecimale(nodo);
+    const QVector<std::array<int, 4>> aree(MaxAreeRisposta, {0x08, 0xFF, 0x00, 0x03});
+    const QByteArray frame = Risposta(5, 0, aree, FramingHex);
+    ASSERT_EQ(frame.size(), MaxLunghezzaRispostaHex);
+    Invia(frame.left(MaxLunghezzaRisposta + 2));
+    LeggiPortaSeriale(nodo);
+    EXPECT_TRUE(LettoreLinea(nodo).DentroFrame());
+    Invia(frame.mid(MaxLunghezzaRisposta + 2));
+    LeggiPortaSeriale(nodo);
+    EXPECT_TRUE(S(nodo).RispostaRicevuta);
     EXPECT_EQ(S(nodo).UltimoFrame.toLatin1(), frame);
 }
 
